The tests for moving satellites and favourite lists can pass on wrong results. Exchanging two records instead of shifting the ones between goes unnoticed in both tests. A free transponder slot whose satellite index gets rewritten goes unnoticed too, and so does a satellite that ends in the wrong place or a mask bit without a list that drifts to another such bit. The channels also cover fewer list combinations than the comment promises. The tests should catch these faults, because a wrong index or mask bit silently changes a user's settings. The program itself stays as it is.

The two move tests promise that every index and mask bit follows its record, so I check whether each assertion can really fail when that promise is broken. Several cannot. The model probably behaves correctly, so the bug is in the logic of the tests: they compare values that come out the same for a right move and for a wrong one.

The clearest case is free slot 35. Its satellite index is 0, and it is compared with 0 once, after the moves 1 to 4, 4 to 0 and 0 to 5. Suppose MoveSatellite did rewrite free slots. The first move leaves index 0 alone, the second turns it into 1, and the third turns 1 back into 0. The final comparison therefore sees 0 either way, and the comment about the index not being rewritten is not backed by anything.

Checking the slot inside the loop, after each move, solves this. With the faulty behaviour the value is 1 after the move from 4 to 0, and the assertion fails there. I could also pick another starting index, but that would again depend on how three moves happen to combine. Asserting after every step does not have that weakness, and it still covers the state after the last move.

The line after the loop has a similar problem. It only asks that the satellite that started at 1 is not at 1 any more. IndexOf returns -1 for a record that is not in the list, so even a lost satellite would satisfy it. The loop carries the same record from 1 to 4, then to 0, then to 5, so its final position is known, and I can ask for exactly 5. The loop's comment also speaks of moving one place up, although the first move covers three places, so I reword it.

The next gap is exchange versus shift. In the satellite loop, the present checks ask that the moved record is at its target, that transponders still name the same satellites, and that sequence numbers match positions. If records 1 and 4 simply traded places, with the transponder indices adjusted accordingly, all three would hold. Yet the satellites at 2 and 3 would not have moved up, and the one from 4 would be at 1 instead of 3.

The favourite test has the same hole, and its explicit example does not close it. Moving list 1 to 3 should turn the mask 0b001100 into 0b000110, because bit 3 goes to 2 and bit 2 goes to 1. If bits 1 and 3 were exchanged instead, bit 3 would go to 1 and bit 2 would stay, which also gives 0b000110. The mask 0b000010 becomes 0b001000 in both cases, and 0b110001 has no bit in the range. A mask with only bit 2 set tells them apart: a shift gives 0b000010, while an exchange leaves 0b000100.

For the order of the records I want one check that serves both tests. Both lists derive from CRecordArray, so a small template can collect the record pointers in list order, and a second one can work out the expected order for a given move. The second uses CSettingsFile::MovedPosition, whose contract is exactly where an element ends up. The price is that an error in MovedPosition could affect both sides of the comparison, so that function needs literal expectations of its own, which I still have to confirm. The literal masks give a second, independent check on the favourite side.

In the favourite test I run the two moves in a loop, as the satellite test does, and compare the order after each one. At present a call that returned true and did nothing would pass the membership comparison for the moves 1 to 4 and 5 to 0, since nothing would have changed. With the order compared as well, each of these moves has to take effect.

MembershipOf has a flaw of its own. It maps every bit past the last list to nullptr, and its comment concludes that such bits must stay where they are for two results to be equal. That does not follow: with six lists, a mask with bit 6 set and a mask with bit 7 set both yield a single nullptr. I keep the list records and the numbers of the bits without a list separately, so that a drifting bit makes the results differ. A pair of vectors is enough for this, and GoogleTest can print it readably on a failure, which a plain struct would not give without more code.

To make use of that, the masks should contain more than bit 31. Bit 6 is the first one past the six lists and the likeliest victim of a bound that is off by one, so I set it in every mask along with bit 31. The existing assertion on bit 31 stays.

The channel count is wrong as well. The comment says that i * 7 % 64 gives every combination of the six lists, which needs 64 values of i. The test asks for 40 TV channels, and SampleOptions adds 8 radio channels by default, so there are only 48. The value 16, a channel in list 4 alone, first appears at i = 48 and is therefore missing. I ask for 56 TV and 8 radio channels and assert a size of 64, so that a later change of the sample's defaults cannot quietly reduce the coverage again.

No existing expectation gets weaker: the slot check moves into the loop, where it also runs after the final move, and the position check becomes an exact one. What I rely on is the documented behaviour that free slots keep their bytes and that bits without a list stay put. I also add the headers for std::pair and std::vector, since the helpers now depend on both directly.

@@ -6,11 +6,33 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tarnell;
 using test::MakeSample;
 
 namespace {
+
+// The records of a list, in list order.
+template <class T> std::vector<const T*> RecordsOf(const CRecordArray<T>& list) {
+    std::vector<const T*> records;
+    for (const auto& r : list.Items()) {
+        records.push_back(r.get());
+    }
+    return records;
+}
+
+// The order the records should have once the one at `from` stands at `to`: those between shift by
+// one place, which an exchange of the two would not do.
+template <class T>
+std::vector<const T*> OrderAfterMove(const std::vector<const T*>& before, size_t from, size_t to) {
+    std::vector<const T*> after(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        after[CSettingsFile::MovedPosition(i, from, to)] = before[i];
+    }
+    return after;
+}
 
 // Which satellite (by record) each used transponder names.
 std::map<const CTransponderData*, const CSatelliteInfo*>
@@ -27,20 +49,27 @@
     return owners;
 }
 
-// For each channel, the favourite lists (by record) it belongs to.
-std::vector<std::vector<const CFavoritenInfo*>> MembershipOf(const CSettingsFile& f) {
+// The favourite lists (by record) a channel belongs to, and its set bits that have no list.
+using Membership = std::pair<std::vector<const CFavoritenInfo*>, std::vector<int>>;
+
+// The membership of each channel.
+std::vector<Membership> MembershipOf(const CSettingsFile& f) {
     // Turns each channel's favourite bits into list records, sorted by address so that bit order
-    // does not matter. A bit past the last list maps to nullptr, so such bits must stay where they
-    // are for two results to compare equal.
-    std::vector<std::vector<const CFavoritenInfo*>> members;
+    // does not matter. A bit past the last list is kept by its number, so such bits must stay
+    // where they are for two results to compare equal.
+    std::vector<Membership> members;
     for (const auto& c : f.m_channels.Items()) {
         std::vector<const CFavoritenInfo*> lists;
+        std::vector<int> bitsWithoutList;
         for (int bit : c->GetFavourites()) {
-            lists.push_back(bit < static_cast<int>(f.m_favourites.Size()) ? f.m_favourites.At(bit)
-                                                                          : nullptr);
+            if (bit < static_cast<int>(f.m_favourites.Size())) {
+                lists.push_back(f.m_favourites.At(bit));
+            } else {
+                bitsWithoutList.push_back(bit);
+            }
         }
         std::sort(lists.begin(), lists.end());
-        members.push_back(lists);
+        members.emplace_back(lists, bitsWithoutList);
     }
     return members;
 }
@@ -69,22 +98,26 @@
     const auto owners = SatelliteOfEachTransponder(*f);
     const CSatelliteInfo* moved = f->m_satellites.At(1);
 
-    // Moves one place up, to the front and to the last place in turn. After each move the record
-    // sits at its target, every transponder still names the same satellite, and sequence numbers
-    // run 0 to n-1 in list order.
+    // Takes one satellite from 1 to 4, then to the front and then to the last place. After each
+    // move the record sits at its target with the others in their old order around it, every
+    // transponder still names the same satellite, and sequence numbers run 0 to n-1 in list order.
     for (auto [from, to] : std::vector<std::pair<size_t, size_t>>{{1, 4}, {4, 0}, {0, 5}}) {
         const CSatelliteInfo* record = f->m_satellites.At(from);
+        const auto order = OrderAfterMove(RecordsOf(f->m_satellites), from, to);
         ASSERT_TRUE(f->MoveSatellite(from, to));
         EXPECT_EQ(f->m_satellites.At(to), record);
+        EXPECT_EQ(RecordsOf(f->m_satellites), order) << from << " -> " << to;
         EXPECT_EQ(SatelliteOfEachTransponder(*f), owners) << from << " -> " << to;
+        // Slot 35 lies past the 30 used transponders, so it is free, and its index 0 is not
+        // rewritten. An index that followed the moves would be 1 after the second one and 0 again
+        // after the third, so it is checked each time.
+        EXPECT_EQ(f->m_transponders.At(35)->GetSatelliteIndex(), 0) << from << " -> " << to;
         for (size_t i = 0; i < f->m_satellites.Size(); ++i) {
             EXPECT_EQ(f->m_satellites.At(i)->GetSequenceNumber(), static_cast<int>(i));
         }
     }
-    EXPECT_NE(f->m_satellites.IndexOf(moved), 1);
-    // Slot 35 lies past the 30 used transponders, so it is free, and its index 0 is not rewritten
-    // even though satellite 0 moved.
-    EXPECT_EQ(f->m_transponders.At(35)->GetSatelliteIndex(), 0);
+    // All three moves took the same satellite.
+    EXPECT_EQ(f->m_satellites.IndexOf(moved), 5);
     // 6 is one past the last of six satellites, so an out-of-range source or target returns false.
     EXPECT_FALSE(f->MoveSatellite(6, 0));
     EXPECT_FALSE(f->MoveSatellite(0, 6));
@@ -93,20 +126,25 @@
 TEST(StructureEdits, MovingAFavouriteListMovesItsBitInEveryChannel) {
     test::SampleOptions o;
     o.favourites = 6;
-    o.tvChannels = 40;
-    auto f = MakeSample(o);
-    // Channels in several lists at once, and a bit beyond the last list that must stay.
+    o.tvChannels = 56;
+    o.radioChannels = 8;
+    auto f = MakeSample(o);
+    // One channel for each combination of the six lists.
+    ASSERT_EQ(f->m_channels.Size(), 64u);
+    // Channels in several lists at once, and two bits beyond the last list that must stay.
     for (size_t i = 0; i < f->m_channels.Size(); ++i) {
-        // i * 7 % 64 gives every combination of bits 0 to 5, the six lists, and bit 31 is set
-        // above the last list.
-        f->m_channels.At(i)->SetFavouriteMask(static_cast<uint32_t>(i * 7 % 64) | 0x80000000u);
+        // Over 64 channels, i * 7 % 64 gives every combination of bits 0 to 5, the six lists.
+        // Bits 6 and 31, the first and the last without a list, are set in every mask.
+        f->m_channels.At(i)->SetFavouriteMask(static_cast<uint32_t>(i * 7 % 64) | 0x80000040u);
     }
     const auto before = MembershipOf(*f);
 
-    ASSERT_TRUE(f->MoveFavouriteList(1, 4));
-    EXPECT_EQ(MembershipOf(*f), before);
-    ASSERT_TRUE(f->MoveFavouriteList(5, 0));
-    EXPECT_EQ(MembershipOf(*f), before);
+    for (auto [from, to] : std::vector<std::pair<size_t, size_t>>{{1, 4}, {5, 0}}) {
+        const auto order = OrderAfterMove(RecordsOf(f->m_favourites), from, to);
+        ASSERT_TRUE(f->MoveFavouriteList(from, to));
+        EXPECT_EQ(RecordsOf(f->m_favourites), order) << from << " -> " << to;
+        EXPECT_EQ(MembershipOf(*f), before) << from << " -> " << to;
+    }
     for (const auto& c : f->m_channels.Items()) {
         // Bit 31 has no list, and neither move touched it.
         EXPECT_TRUE(c->IsInFavourite(31));
@@ -116,9 +154,12 @@
     f->m_channels.At(0)->SetFavouriteMask(0b000010);
     f->m_channels.At(1)->SetFavouriteMask(0b001100);
     f->m_channels.At(2)->SetFavouriteMask(0b110001);
+    // Bit 2 alone: 0b001100 would become 0b000110 even if bits 1 and 3 only changed places.
+    f->m_channels.At(3)->SetFavouriteMask(0b000100);
     ASSERT_TRUE(f->MoveFavouriteList(1, 3));
     EXPECT_EQ(f->m_channels.At(0)->GetFavouriteMask(), 0b001000u);
     EXPECT_EQ(f->m_channels.At(1)->GetFavouriteMask(), 0b000110u);
+    EXPECT_EQ(f->m_channels.At(3)->GetFavouriteMask(), 0b000010u);
     // Bits 0, 4 and 5 lie outside the moved range 1 to 3, so they stay put.
     EXPECT_EQ(f->m_channels.At(2)->GetFavouriteMask(), 0b110001u);
     EXPECT_FALSE(f->MoveFavouriteList(0, 6));
